The tests for opening a file to compare it check little of what a comparison relies on. For an opened file they look at its kind and one message line, but not at a channel or at the file's bytes that come back with the document. Refusals are checked in English only, and a few likely wrong files are missing: an overlong data file, one cut inside its version text, a backup image given as a data file, and a missing image. Please cover these, and also check that files opened one after another keep their own contents.

When a file opens successfully, the test asks three things: the prompt stayed empty, `opened->source` is the requested kind, and `MessageLine1` holds the expected text. The message line is one field of 32 bytes. A reader that brought the message across and lost the channels would satisfy every one of those checks.

The helpers are part of the reason. `documentWithMessage` sets `MessageLine1` on a start-up document and returns it, and both `dataFile` and `image` build on that. No channel is put there on purpose, so there is nothing about channels that the test could expect. The fixture has to write something before the test can ask for it back.

The second gap is `ComparedDocument::bytes`. The header describes it as the file's bytes: the image, or the data file's record. The comparison uses such bytes to report differences that no field shows, so a wrong or empty value would let two unequal files pass for equal. At present the bytes built by `c.bytes(*this)` go straight into `write` and are gone afterwards, so the loop has nothing to compare the result with.

I therefore give the helper document one channel in the first position of the first group. It is number 7 by default, receives on `28500000` and transmits on `28600000`. The two frequencies differ on purpose, because equal ones would hide a reader that swaps them. Both lie inside both bands of the program, so the range of either band gives no reason to reject them. I reset the record to a default `ChannelRecord` first, so nothing from the start-up values remains in it.

The channel number becomes a defaulted parameter of `documentWithMessage`, `dataFile` and `image`. Calls that pass only a message keep compiling, and a test that needs two distinguishable files can pass its own number. The alternative is a second family of helpers for documents with channels, but that would duplicate the start-up sequence and leave the existing cases as thin as they are.

The expectations go into one helper, `expectContents`, which checks the message line, the channel count of the first group, the channel number and both frequencies. The table test and the new test both need exactly this. It uses `EXPECT_EQ` only, so a failure reports every field that is wrong and the caller carries on.

Take the data file case as an example. Its document says `IN THE FILE`. Under the present lines, a result with that message, no channel and empty `bytes` passes. Under the new lines the same result fails on the count, which must be 1, on the channel number, which must be 7, on the two frequencies, and on `opened->bytes`, which must equal the bytes written. The backup image goes through the same checks, so its channel has to survive packing into the radio's memory and unpacking again.

For the refusals, the existing comment says the text is compared in the language of `ctx`, yet the refusal branch opens the file only once, in whatever language `ctx` already has, which is English by default. A reader that always answered in English would pass. After the first check I switch `ctx.languageId` to `kChinese`, open the same file again, and expect a second message equal to `chineseText(c.refusal)`. The previous language is put back afterwards.

I considered wrapping the whole loop body in a loop over both languages. That would reindent all of it and repeat the successful opens, where the prompt stays empty and no language can show. Repeating only the refused open is smaller. It also has a useful side effect: the checks after the branch that `ctx.doc` is unchanged now run after two refusals instead of one.

The table also lacks some files that a user can easily pick. A data file one byte too long belongs beside the short one, since the data file reader has a single status for any length other than 14531 bytes. A data file cut to three bytes starts with `V60`, which is not a "V" followed by three digits, so it is refused as `MsgBadDataVersion`, just like the 200 `x` bytes. The version text is checked before the length, and this case pins that order.

A backup image offered as a data file is the natural mix-up of the two kinds. The first 16 bytes of the radio's memory are not used, so they hold no version text, and `MsgBadDataVersion` is again the right answer. The missing image completes the missing data file: the comment over the table already promises `MsgFileError` for a missing file, but only one kind is tried. I leave out an overlong image, because how the image reader treats extra bytes still has to be checked, and a guess does not belong in the table.

The comment over the table speaks of a short data file and of 200 `x` bytes. With the new cases it would describe only part of the table, so I reword it to name the rules: wrong length, no version text at the start, and a short image or missing file.

The last gap is the phrase "a document of its own". A comparison may hold two opened files at once, and a single open for each case does not show that a later open leaves an earlier result alone or starts clean. The new test opens a data file with `FIRST` and channel 3, then an image with `SECOND` and channel 9, and then the data file again. Each result must hold its own message, channel and bytes, and the first and third documents must serialize to the same record. If the image's channel 9 leaked into the third open, the count or the number would give it away.

What should stay pinned is the whole result of an open: the fields, the bytes, and the message in the user's language. None of this changes the program, only what the tests demand of it. I rely on the documented behaviour of the readers for the new refusals. The one that leans most on inference is the missing image, where the message probably comes from the same path as the one for a short image.

@@ -20,8 +20,12 @@
 // through the same readers as File > Open.
 class DocumentCompareTest : public AppFixture {
 public:
-    // A document of its own, started as the program starts one, with a message line.
-    DocumentState documentWithMessage(const char* message) {
+    // The channel number of the files whose test does not choose one.
+    static constexpr int16_t kChannelNo = 7;
+
+    // A document of its own, started as the program starts one, with a message line and one
+    // channel in group A.
+    DocumentState documentWithMessage(const char* message, int16_t channelNo = kChannelNo) {
         // Uses a separate context with its own quiet prompt and shared paths. Starting it shows
         // nothing on the test's prompt and leaves ctx untouched.
         ScriptedPrompt quiet;
@@ -29,14 +33,34 @@
         source.paths = ctx.paths;
         StartupDocument(source, 0);
         source.doc.document.MessageLine1 = FixedText<32>::withNul(message);
+        ChannelTable& channels = source.doc.document.channels;
+        channels.ChannelCount[0] = 1;
+        ChannelRecord& channel = channels.records[0][0];
+        channel = ChannelRecord{};
+        channel.ChannelNo = channelNo;
+        channel.InUse = 1;
+        // Two different frequencies, so that a swap of them shows.
+        channel.RxFreq = FixedText<8>::fromBytes("28500000");
+        channel.TxFreq = FixedText<8>::fromBytes("28600000");
         return source.doc;
     }
-    QByteArray dataFile(const char* message) {
-        return SerializeDocument(documentWithMessage(message).document);
-    }
-    // The memory of a band-0 radio holding the message line.
-    QByteArray image(const char* message) {
-        return ImageOfDocument(ctx.paths, documentWithMessage(message), 0);
+    QByteArray dataFile(const char* message, int16_t channelNo = kChannelNo) {
+        return SerializeDocument(documentWithMessage(message, channelNo).document);
+    }
+    // The memory of a band-0 radio holding the message line and the channel.
+    QByteArray image(const char* message, int16_t channelNo = kChannelNo) {
+        return ImageOfDocument(ctx.paths, documentWithMessage(message, channelNo), 0);
+    }
+    // Expects the message line and the channel that documentWithMessage puts into a document.
+    static void expectContents(const DocumentState& state, const char* message,
+                               int16_t channelNo) {
+        EXPECT_EQ(state.document.MessageLine1.text(), QString::fromLatin1(message));
+        const ChannelTable& channels = state.document.channels;
+        EXPECT_EQ(channels.ChannelCount[0], 1);
+        const ChannelRecord& channel = channels.records[0][0];
+        EXPECT_EQ(channel.ChannelNo, channelNo);
+        EXPECT_EQ(channel.RxFreq.text(), QStringLiteral("28500000"));
+        EXPECT_EQ(channel.TxFreq.text(), QStringLiteral("28600000"));
     }
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(QStringLiteral("files/") + name);
@@ -55,8 +79,9 @@
 };
 
 TEST_F(DocumentCompareTest, OpensEachKindIntoADocumentOfItsOwnOrTellsWhyNot) {
-    // The refusals match File > Open: a short data file is MsgNoSuchVersion, 200 'x' bytes are
-    // MsgBadDataVersion, and a short image or a missing file is MsgFileError.
+    // The refusals match File > Open: a data file of the wrong length is MsgNoSuchVersion, a
+    // data file without a version text at its start is MsgBadDataVersion, and a short image or a
+    // missing file is MsgFileError.
     const std::vector<OpenCase> cases = {
         {"data file", "a.dat", [](auto& t) { return t.dataFile("IN THE FILE"); },
          DocumentSource::DataFile, "IN THE FILE", TextId::MsgFileError},
@@ -69,6 +94,16 @@
          DocumentSource::RadioImage, nullptr, TextId::MsgFileError},
         {"not a data file", "text.dat", [](auto&) { return QByteArray(200, 'x'); },
          DocumentSource::DataFile, nullptr, TextId::MsgBadDataVersion},
+        {"long data file", "long.dat", [](auto& t) { return t.dataFile("X").append('x'); },
+         DocumentSource::DataFile, nullptr, TextId::MsgNoSuchVersion},
+        // "V60": the version text is checked before the length.
+        {"data file cut in its version", "cut.dat",
+         [](auto& t) { return t.dataFile("X").left(3); }, DocumentSource::DataFile, nullptr,
+         TextId::MsgBadDataVersion},
+        {"backup image as a data file", "image.dat", [](auto& t) { return t.image("X"); },
+         DocumentSource::DataFile, nullptr, TextId::MsgBadDataVersion},
+        {"missing image", "gone.img", nullptr, DocumentSource::RadioImage, nullptr,
+         TextId::MsgFileError},
         {"missing file", "gone.dat", nullptr, DocumentSource::DataFile, nullptr,
          TextId::MsgFileError},
     };
@@ -88,7 +123,8 @@
         const QByteArray documentBefore = SerializeDocument(ctx.doc.document);
         const QByteArray savedBefore = SerializeDocument(ctx.doc.saved);
 
-        const QString path = c.bytes ? write(QString::fromLatin1(c.file), c.bytes(*this))
+        const QByteArray bytes = c.bytes ? c.bytes(*this) : QByteArray();
+        const QString path = c.bytes ? write(QString::fromLatin1(c.file), bytes)
                                      : dir.filePath(QString::fromLatin1(c.file));
         // Refused files give nullopt. An opened file's document comes back only inside the result.
         const std::optional<ComparedDocument> opened = OpenForCompare(ctx, path, c.source);
@@ -97,12 +133,20 @@
             ASSERT_TRUE(opened.has_value());
             EXPECT_TRUE(prompt.shown.isEmpty());
             EXPECT_EQ(opened->source, c.source);
-            EXPECT_EQ(opened->state.document.MessageLine1.text(), QString::fromLatin1(c.message));
+            expectContents(opened->state, c.message, kChannelNo);
+            EXPECT_EQ(opened->bytes, bytes);
         } else {
             EXPECT_FALSE(opened.has_value());
             ASSERT_EQ(prompt.shown.size(), 1);
             // The refusal text is compared in ctx's language.
             EXPECT_EQ(prompt.shown[0].text, ctx.text(c.refusal));
+            // Refused once more for a Chinese interface, the file is told about in Chinese.
+            const int languageBefore = ctx.languageId;
+            ctx.languageId = kChinese;
+            EXPECT_FALSE(OpenForCompare(ctx, path, c.source).has_value());
+            ASSERT_EQ(prompt.shown.size(), 2);
+            EXPECT_EQ(prompt.shown[1].text, chineseText(c.refusal));
+            ctx.languageId = languageBefore;
         }
         EXPECT_EQ(SerializeDocument(ctx.doc.document), documentBefore);
         EXPECT_EQ(SerializeDocument(ctx.doc.saved), savedBefore);
@@ -112,6 +156,28 @@
         EXPECT_EQ(ctx.radio.modelCode, QByteArray("KT41"));
         EXPECT_EQ(ctx.radio.bandFlag, 1);
     }
+}
+
+TEST_F(DocumentCompareTest, FilesOpenedOneAfterAnotherKeepTheirOwnContents) {
+    const QByteArray record = dataFile("FIRST", 3);
+    const QByteArray memory = image("SECOND", 9);
+    const QString recordPath = write(QStringLiteral("first.dat"), record);
+    const QString memoryPath = write(QStringLiteral("second.img"), memory);
+    StartupDocument(ctx, 0);
+
+    // The data file is opened again last, so anything the image left behind would show in it.
+    const auto first = OpenForCompare(ctx, recordPath, DocumentSource::DataFile);
+    const auto second = OpenForCompare(ctx, memoryPath, DocumentSource::RadioImage);
+    const auto again = OpenForCompare(ctx, recordPath, DocumentSource::DataFile);
+
+    ASSERT_TRUE(first.has_value() && second.has_value() && again.has_value());
+    expectContents(first->state, "FIRST", 3);
+    expectContents(second->state, "SECOND", 9);
+    expectContents(again->state, "FIRST", 3);
+    EXPECT_EQ(first->bytes, record);
+    EXPECT_EQ(second->bytes, memory);
+    EXPECT_EQ(again->bytes, record);
+    EXPECT_EQ(SerializeDocument(first->state.document), SerializeDocument(again->state.document));
 }
 
 TEST_F(DocumentCompareTest, FileOfAnotherVersionIsAskedAboutButStartsNothing) {
